When the "Codifica piani" form cannot read the project, its message gives only the database's own reason. The user is not told whether the list of buildings, the chosen building's data or the units of a building and stair could not be read. "Gen. Posizioni" is worse: if a unit's position cannot be written, the command ends as if it had succeeded, and the old position stays unnoticed. Those read failures should say what could not be read. "Gen. Posizioni" should still try the remaining units, then report once how many positions were not written and why.

Three reads in this form end in the same catch block: the one that fills the building lists, the one that loads the chosen building, and the one in `bindUnits` that refreshes `Data1`. Each shows `engine::databaseFailureText(error)` and nothing else. That function receives only the error, so it cannot know which building or stair was asked for. The message is also the same whichever of the three reads failed.

`genPosizioni` has a more serious gap. It runs each `Data1->setValues` inside `platform::tryStep`, ignores whatever comes back, and moves on to the next row. `tryStep` probably exists to swallow a `DbError`, which suits a step whose failure does not matter. Here the write is the whole point of the command. `DataSource` throws `DbError` when a write is refused or a value does not suit its field, so a project that may not be written now leaves every position as it was, and the user hears nothing.

I want one sentence shape for all of these: "Impossibile", the action, a full stop, then the database's reason on the next line. A small local function next to `info` can build it and keep the critical icon and the program title that the three catch blocks already use. It takes the reason as text rather than as the error object, because `genPosizioni` has to keep the first reason until its loop is over. The alternative is to write the whole message out in each catch block, but that would repeat the same box four times and let the wording drift.

For the units, the text has to follow what is actually chosen. `bindUnits` can run with no stair selected, and a fixed sentence would then end in an empty stair number. So I add the building only when `Combo1` has text and the stair only when `Combo2` has text. Take building 2 and stair 1 with a refresh that fails. Today the box holds only the database text. Afterwards it reads "Impossibile leggere le unità della palazzina n°: 2, scala: 1." followed by that same text. With building 2 and no stair, the sentence stops after the building.

In `genPosizioni` I keep going after a failure instead of stopping at the first one. The present loop already tries every row from the current one on, and a failure may concern a single row, for instance one that has been deleted elsewhere. Stopping would leave later units without a position they get today. The cost is that a locked archive can make each write wait in turn, but that is already so. Showing a box for each failed row would be unbearable in a large building, so the loop counts failures and one message follows it.

The counts need care. Rows whose floor code gives no position are skipped before any write, so they belong neither to the failures nor to the total. Suppose the register has five rows, the second is current, one of the remaining four has no usable floor code, and two writes fail. Today the command ends silently. Afterwards it says "Impossibile scrivere la posizione di 2 unità su 3." with the reason of the first failure. When no write fails there is no message, as now. The box comes after `setCurrentRow`, so the grid is already in its final state when the user reads it.

The slots keep their signatures, and the unit clipboard, which calls `Combo2_Click` itself, needs no change. Only the failure texts differ for it. Any test that compares one of the three old read messages in full, rather than looking for the database text inside it, still has to be checked.

Tests should pin down a failed refresh with and without a stair chosen, and a failed read of the chosen building that names its number. For `genPosizioni`, an archive that refuses writes should give exactly one message with the right two counts and leave the positions unchanged. A writable archive should give none.

@@ -57,6 +57,13 @@
     dialogs().msgBox(text, MsgButtons::Ok, MsgIcon::Information, title);
 }
 
+/** Tells that the database failed: what could not be done ("leggere ..."), then why. */
+void tellFailure(const QString &what, const QString &why)
+{
+    dialogs().msgBox(QStringLiteral("Impossibile %1.\n%2").arg(what, why), MsgButtons::Ok,
+        MsgIcon::Critical, platform::programTitle());
+}
+
 /**
  * Widens the grid, and the form with it, to hold every column whole (the lift's included, which a
  * building with a lift shows) beside the row selectors and the vertical scroll bar: no caption or
@@ -301,8 +308,8 @@
         }
         Combo1->setCurrentIndex(-1);
     } catch (const platform::DbError &error) {
-        dialogs().msgBox(
-            engine::databaseFailureText(error), MsgButtons::Ok, MsgIcon::Critical, platform::programTitle());
+        tellFailure(QStringLiteral("leggere l'elenco delle palazzine del progetto"),
+            engine::databaseFailureText(error));
         return;
     }
     Data2->setDatabaseName(path);
@@ -393,8 +400,8 @@
         column.visible = engine::ArchiveValues::isTrue(lift);
         TDBGrid1->setColumn(Col::Lift, column);
     } catch (const platform::DbError &error) {
-        dialogs().msgBox(
-            engine::databaseFailureText(error), MsgButtons::Ok, MsgIcon::Critical, platform::programTitle());
+        tellFailure(QStringLiteral("leggere i dati della palazzina n°: %1").arg(building),
+            engine::databaseFailureText(error));
     }
 }
 
@@ -414,8 +421,13 @@
     try {
         Data1->refresh();
     } catch (const platform::DbError &error) {
-        dialogs().msgBox(
-            engine::databaseFailureText(error), MsgButtons::Ok, MsgIcon::Critical, platform::programTitle());
+        // Only what is chosen is named: the units are also read with no stair chosen yet.
+        QString what = QStringLiteral("leggere le unità");
+        if (const QString building = Combo1->currentText(); !building.isEmpty())
+            what += QStringLiteral(" della palazzina n°: %1").arg(building);
+        if (const QString stair = Combo2->currentText(); !stair.isEmpty())
+            what += QStringLiteral(", scala: %1").arg(stair);
+        tellFailure(what, engine::databaseFailureText(error));
     }
 }
 
@@ -654,14 +666,28 @@
 
 void frm_cod_piani::genPosizioni()
 {
+    int tried = 0;
+    int failed = 0;
+    QString firstReason;
     for (int row = std::max(Data1->currentRow(), 0); row < Data1->recordCount(); ++row) {
         const std::optional<int> position = engine::archive::floorPosition(
             engine::ArchiveValues::text(TDBGrid1->dataModel()->value(row, Col::Floor)));
         if (!position)
             continue;
-        platform::tryStep([&] { Data1->setValues(row, { { QStringLiteral("RIGA"), *position } }); });
+        ++tried;
+        try {
+            Data1->setValues(row, { { QStringLiteral("RIGA"), *position } });
+        } catch (const platform::DbError &error) {
+            // A unit not written does not stop the others: they are told together at the end.
+            if (failed == 0)
+                firstReason = engine::databaseFailureText(error);
+            ++failed;
+        }
     }
     Data1->setCurrentRow(Data1->recordCount());
+    if (failed > 0)
+        tellFailure(QStringLiteral("scrivere la posizione di %1 unità su %2").arg(failed).arg(tried),
+            firstReason);
 }
 
 } // namespace zav::register_
